The Windows tests for programs to close repeat the same preparation wherever the viewer window of another process is needed. Each of those tests declares the helper process, starts it with the same class and title, and checks the returned window. The class name is also written both as a wide and as a narrow string, and nothing ties the two together, so a change to one spelling can leave an entry that matches no window. Keep this preparation and the viewer's class and title in one place. The existing checks, entries, passes and timeouts must stay as they are.

Three tests here need a viewer window that belongs to another process: Action0PostsCloseToTheMatchingWindowOfTheRightPass, Action1PostsQuit and Action2AsksAgainUntilTheProgramIsClosed. Each declares a local Process, passes it to startHelper with L"PalisadeViewer" and L"Annual Report - Viewer", and asserts that the returned HWND is not null. The three calls have identical arguments, so the two parameters of startHelper suggest a variation that does not exist.

The awkward part is less the repetition than the two spellings of the same name. startHelper takes wide strings because it builds a command line for Process::start, while program takes narrow strings because ProgramToClose holds 8-bit texts. So the class stands as L"PalisadeViewer" where the helper starts and as "PalisadeViewer" in the entries that are supposed to match it. These tests only mean something if the two are equal, yet that equality rests on someone typing the name the same way every time.

Suppose the helper's class is renamed to L"PalisadeReader" in the Action1 test and the entry is forgotten. The helper starts, its window appears, and the entry matches nothing, so the helper keeps running. The test then fails at the exit code check, with -1 from wait after 10000 ms instead of 0. That looks like a defect in the closing pass, although the mistake is in the test's own data. With one constant behind both uses, the rename reaches the command line and the entries together.

I therefore define kViewerClass and kViewerTitle once, as narrow strings. Narrow is the better base form because the entries and the CreateWindowExA call in OwnWindowsAreSkipped take it directly, and only the helper's command line and the wait for its window need UTF-16. The test support already declares testsupport::widen, which takes UTF-8, and both constants are plain ASCII, so the conversion is exact. Wide constants would need a narrowing step at every entry that names the viewer's class.

The start of the helper moves into the fixture as startViewer, with the process in helper_ and its window in window_. I considered leaving startHelper as a free function and only dropping its two string parameters. Each test would then still declare a Process and assert on the returned handle, which is most of what is repeated today. The fixture already owns state_ for every test, so it is the natural owner of the helper as well.

I do not start the viewer in SetUp. OwnWindowsAreSkipped creates its window in this process and needs no helper, so starting one there would cost time and put a second window with the same title on the desktop. An explicit call keeps that test as it is and shows the reader which tests depend on the other process.

The command line stays the same. For a build folder of C:\build, the present code joins the quoted path "C:\build\win_tests.exe", the switch --window-helper, PalisadeViewer, and "Annual Report - Viewer" in quotes. The new code builds the same text from the widened constants, with the quotes and spaces in the same positions. The predicate given to waitForWindow still compares testsupport::className with the wide class name, and its timeout stays at 10000 ms. I keep the widened class in a local variable, so that the lambda does not convert it on every poll.

Failure handling needs some care. Today startHelper cannot use a fatal assertion because it returns an HWND, so it records ADD_FAILURE, returns nullptr, and lets the caller's ASSERT_NE end the test. startViewer returns void, so it can use ASSERT_TRUE on the start and ASSERT_NE on the window directly. A fatal assertion in a called function only leaves that function, however. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on startViewer says why.

Take a start that fails. At present the log holds the text from helper.error() and then a second failure about a null window, and the test stops. Afterwards it holds the text from helper_.error() at the ASSERT_TRUE, and then the ASSERT_NO_FATAL_FAILURE failure at the line of the test. Nothing after the start runs in either case. If the start succeeds but no window appears within the timeout, the failed ASSERT_NE inside startViewer is likewise followed by one at the line of the test, so the log still points to the test concerned.

The lifetime of the process changes slightly. A local Process is destroyed when the test body ends, whereas helper_ is destroyed with the fixture object. GoogleTest makes a new fixture object for each test, so no helper survives into the next test, and the destructor of Process still ends a program that is still running. In the Action2 test, the code that posts WM_CLOSE and waits for the helper reaches both through a lambda. As members they live at least as long as the locals did, so that use is no less safe than before.

The entries keep their phases, their modes and their order. In the Action0 test, the first entry still applies only to the uninstaller's first pass, and the third still combines the class with "*Report" and mode 0. The literal "*Report" stays written out on purpose. It is a search pattern that has to appear inside kViewerTitle, not a second copy of the title, and deriving it from the constant would hide what the entry tests. The comment above the constants mentions this dependency, because whoever changes the title has to keep that word in it.

OwnWindowsAreSkipped takes only the shared title. Its window has the class "STATIC" and belongs to this process, so kViewerClass has no place there. Using kViewerTitle makes it plain that the title is one that "*Report" finds in the helper's window too, which leaves ownership as the reason for the window to be skipped.

No new test is needed, since the behaviour under test does not change and the existing checks already cover what could go wrong here. The exit codes 3 and 0 tell WM_CLOSE from WM_QUIT, the -1 after 500 ms shows that the helper survives a pass without a matching entry, and the IsWindow checks still look at the handle that the wait returned. If the helper were started with a wrong class, startViewer would fail when its 10000 ms wait for the window ran out. If an entry no longer matched the window, the exit code checks would show it, or in the Action2 test the check on the number of questions.

@@ -28,55 +28,62 @@
   return entry;
 }
 
-// Starts the window helper and waits for its window.
-HWND startHelper(Process& helper, const wchar_t* className, const wchar_t* title) {
-  std::wstring self = testsupport::buildFolder() + L"\\win_tests.exe";
-  std::wstring line = L"\"" + self + L"\" --window-helper " + className + L" \"" + title + L"\"";
-  if (!helper.start(self, line)) {
-    ADD_FAILURE() << helper.error();
-    return nullptr;
-  }
-  return testsupport::waitForWindow(
-      helper.id(), [&](HWND window) { return testsupport::className(window) == className; }, 10000);
-}
+// The viewer's window, as the helper shows it and as the entries name it.
+// The title must contain "Report", which some entries look for.
+constexpr char kViewerClass[] = "PalisadeViewer";
+constexpr char kViewerTitle[] = "Annual Report - Viewer";
 
 class ProgramsToCloseWin : public testing::Test {
  protected:
   void SetUp() override { state_.setup.languages = palisade::englishLanguageTable(); }
+
+  // Starts the window helper as the viewer and waits for its window. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void startViewer() {
+    std::wstring self = testsupport::buildFolder() + L"\\win_tests.exe";
+    std::wstring viewerClass = testsupport::widen(kViewerClass);
+    std::wstring line = L"\"" + self + L"\" --window-helper " + viewerClass + L" \"" +
+                        testsupport::widen(kViewerTitle) + L"\"";
+    ASSERT_TRUE(helper_.start(self, line)) << helper_.error();
+    window_ = testsupport::waitForWindow(
+        helper_.id(), [&](HWND window) { return testsupport::className(window) == viewerClass; }, 10000);
+    ASSERT_NE(window_, nullptr);
+  }
+
   InstallState state_;
+  // The viewer's process and window, once startViewer has run.
+  Process helper_;
+  HWND window_ = nullptr;
 };
 
 TEST_F(ProgramsToCloseWin, Action0PostsCloseToTheMatchingWindowOfTheRightPass) {
-  Process helper;
-  HWND window = startHelper(helper, L"PalisadeViewer", L"Annual Report - Viewer");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startViewer());
   state_.setup.programsToClose = {
-      program("PalisadeViewer", "", palisade::kCloseInUninstallerFirst, 1),  // uninstalling only
+      program(kViewerClass, "", palisade::kCloseInUninstallerFirst, 1),      // uninstalling only
       program("", "*report", palisade::kCloseInInstaller, 1),               // case differs: no match
-      program("PalisadeViewer", "*Report", palisade::kCloseInInstaller, 0),
+      program(kViewerClass, "*Report", palisade::kCloseInInstaller, 0),
   };
 
   // The uninstaller's second pass has no entry for it: the window stays.
   palisade::closePrograms(state_, palisade::kCloseInUninstallerSecond);
-  EXPECT_EQ(helper.wait(500), -1) << "the helper ended in a pass without a matching entry";
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(helper_.wait(500), -1) << "the helper ended in a pass without a matching entry";
+  EXPECT_TRUE(IsWindow(window_));
 
   // The installer's pass: WM_CLOSE, so the helper's window is destroyed (exit 3).
   palisade::closePrograms(state_, palisade::kCloseInInstaller);
-  EXPECT_EQ(helper.wait(10000), 3);
+  EXPECT_EQ(helper_.wait(10000), 3);
 }
 
 TEST_F(ProgramsToCloseWin, Action1PostsQuit) {
-  Process helper;
-  ASSERT_NE(startHelper(helper, L"PalisadeViewer", L"Annual Report - Viewer"), nullptr);
-  state_.setup.programsToClose = {program("PalisadeViewer", "", palisade::kCloseInInstaller, 1)};
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  state_.setup.programsToClose = {program(kViewerClass, "", palisade::kCloseInInstaller, 1)};
   palisade::closePrograms(state_, palisade::kCloseInInstaller);
   // WM_QUIT ends the message loop without destroying the window: exit code 0.
-  EXPECT_EQ(helper.wait(10000), 0);
+  EXPECT_EQ(helper_.wait(10000), 0);
 }
 
 TEST_F(ProgramsToCloseWin, OwnWindowsAreSkipped) {
-  HWND own = CreateWindowExA(0, "STATIC", "Annual Report - Viewer", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100,
+  HWND own = CreateWindowExA(0, "STATIC", kViewerTitle, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(own, nullptr);
   state_.setup.programsToClose = {program("Static", "*Report", palisade::kCloseInInstaller, 0)};
@@ -91,10 +98,8 @@
 // The question's template comes from the payload: only its first %s gets the
 // program's name, and conversions without an argument stay as they are.
 TEST_F(ProgramsToCloseWin, Action2AsksAgainUntilTheProgramIsClosed) {
-  Process helper;
-  HWND window = startHelper(helper, L"PalisadeViewer", L"Annual Report - Viewer");
-  ASSERT_NE(window, nullptr);
-  state_.setup.programsToClose = {program("PalisadeViewer", "", palisade::kCloseInInstaller, 2)};
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  state_.setup.programsToClose = {program(kViewerClass, "", palisade::kCloseInInstaller, 2)};
   state_.setup.languages.strings[static_cast<size_t>(palisade::TextCode::ProgramStillRunning)][0] =
       "%s is running (%s, %d, 100%%). Please close it, then click Retry.";
 
@@ -109,8 +114,8 @@
       texts.push_back(testsupport::messageBoxText(box));
       captions.push_back(testsupport::windowText1252(box));
       if (question == 1) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        helper.wait(10000);
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        helper_.wait(10000);
       }
       testsupport::pressButton(box, IDRETRY);
       for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
@@ -123,7 +128,7 @@
     EXPECT_EQ(texts[i], "Report Viewer is running (%s, %d, 100%). Please close it, then click Retry.");
     EXPECT_EQ(captions[i], palisade::languageString(state_, palisade::TextCode::WizardCaption));
   }
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window_));
 }
 
 }  // namespace
